The block clock states several of its timing rules twice. In `QoBlkWendel`, the sign-preserving power curve for step shifts is spelled out two times, the scale between phase and position appears as the same bare literal in two opposite formulas, the next step's offset is requested with two identical calls, and `setTempo` recomputes a beat length that `updateRate` already hands to the phasor. Anyone tuning the timing must find and change both copies together. Please state each of these rules once and make the step loop easier to follow. Queued steps, offsets, counters and tempo values must stay exactly as they are.

The core of this clock is a pair of formulas that must be inverses of each other. One turns a sample's phase into a position by subtracting the offset `w`, clamping at zero, multiplying by 31.999999 and flooring. The other turns a position back into the phase at which it begins, by dividing by 31.999999 and adding `w`. The second result is compared with `phaseLimit`, so if someone changes the scale in one formula and misses the other, a step can be accepted or refused at the wrong phase. Nothing in the present lines ties the two literals together.

The other repetitions are smaller, but they have the same cause: each rule was written out where it was needed and never given a name. `stepOffset` raises a magnitude to a power and restores its sign, then does the same again with another exponent. The loop asks `stepOffset` for the step after `currentPosition` with the same five arguments before the loop and at its end. `setTempo` assigns `phasor.samplesPerBeat` right after calling `updateRate`, which has already assigned the same value.

I want to put the shared rules into small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious place, but they would have to be declared in the class header, and none of these rules needs the state of the class. Free functions that take their inputs as arguments show that they depend on nothing else, and the interface of the class stays as it is.

The scale becomes a constant, `positionsPerCycle`, with the value 31.999999. I keep the odd value on purpose and do not round it to 32. With no offset, a phase of exactly 1 gives 31.999999 and floors to position 31, whereas a factor of 32 would give position 32. The two conversions become `positionAtPhase` and `phaseAtPosition`, placed next to each other so that a reader can check one against the other.

A worked input shows that the conversions keep their results. With a phase of 0.5 and an offset of 0.003, the present expression takes 0.497 times 31.999999, which is about 15.904, and floors it to 15. `positionAtPhase` evaluates the same operations in the same order and also returns 15. For position 16 with that offset, the onset is about 0.503 both before and after. Position 0 still has an onset of 0.0 whatever the offset is, because that special case moves into `phaseAtPosition` together with its comment.

The power curve needs more care, because its two uses have different types. The first works on a `float` with the exponent 1.38f and the second on a `double` with the exponent 1.3. If I wrote one `double` helper and used it for both, the first power would be rounded differently and offsets could shift in their last digits. A template called `signedPower`, which takes the value and the exponent as the same type, keeps the first call in `float` and the second in `double`. A call that mixes the two types does not compile, so the precision cannot change by accident.

Take a shift of 0.75 at an even position, with size 4 and multiplier 1. Then `x` is 0.325, the first power gives about 0.212 and the second about 0.133. Multiplied by 0.45 and by the `u` of 0.05 that the comment works out, the offset is about 0.003. A shift of 0.25 gives an `x` of -0.325 and an offset of about -0.003. Both versions compute these values with the same operations. At zero, the comparison is still strictly less than zero, so a zero value takes the positive branch as it does today.

The wrap check is not a duplicate, but it is a hand-written search: a loop with an index, a comparison with the first sample, an increment and a `break` whose only purpose is to stop at the first hit. `std::any_of` says exactly that, so I move the question into `phaseWraps` and leave only the increment of `cycleCount` in `advanceClock`. For phases 0.98, 0.99, 0.00 and 0.01, the third value is below 0.98, so the counter rises by one in both versions. `phasor.render` also returns whether the phase wrapped, but that result may be decided at a different sample than this comparison with the first stored phase, so I do not swap one for the other.

The range that goes to `std::any_of` starts at the second sample, so it needs at least one sample to be valid. The early return just above already leaves when `numSamples` is 0. With exactly one sample the range is empty and the answer is false, which matches a loop that starts at 1 and never runs. I note this requirement in the comment on the helper, because the function itself does not check it.

For the repeated `stepOffset` call I prefer a local lambda to another free function. The call depends on `currentPosition`, which changes during the loop, and on four values that are fixed for the whole call of `advanceClock`. A lambda that captures by reference reads the current position each time it runs, so it gives the right offset both before the loop and after each step. It needs no long parameter list, and the comment above it, which explains why the offset is taken again after every step, stays true.

The step limit can then move into the loop condition, where a reader looks first, and the `break` near the end of the body goes away. On entry the condition is always true, because the early return has already handled `stepCounter >= stepLimit`. That early return has to stay as it is: it also keeps `cycleCount` from rising once the limit is reached, and a loop condition alone would not do that.

This has one small cost. Suppose the limit is 4 and the fourth step begins at some sample. Today the loop breaks before it takes another offset; afterwards it takes one more and then ends because `stepCounter` is no longer below the limit. `stepOffset` is `const`, and the index it receives is still below `size` because of the modulo, so the extra call changes no state and reads no shift beyond the pattern. That is one additional evaluation when the limit is reached, which I accept for a simpler loop.

In the tempo code, `updateRate` computes `samplesPerBeat` as `sampleRate * 60.0 / bpm` and copies it to the phasor, and `setTempo` repeats the same expression with the same operands. At 44100 Hz and 120 bpm both give 22050. Dropping the second assignment therefore leaves the phasor with the same value. I add a comment in `updateRate` that says its callers rely on it for the phasor's copy, so that nobody restores the assignment as a precaution.

Since nothing should change for callers, a test should pin results and not structure. It should compare `stepOffset` exactly for shifts below, at and above the middle, at even and odd positions with some swing. It should also check the queued sample offsets and steps for a block that reaches the limit, for one cut short by a finite `phaseLimit`, and for one in which the phase wraps, together with `stepCounter` and `cycleCount`. A last check can call `setTempo` and confirm that `phasor.samplesPerBeat` equals `samplesPerBeat`.

@@ -5,7 +5,45 @@
  * reset.
  */
 #include "engine/QoBlkWendel.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Scale between phase and position. It lies just under 32, so a phase of 1 without an offset still
+// falls on position 31.
+constexpr double positionsPerCycle = 31.999999;
+
+// Raises the magnitude of value to exponent and keeps the sign of value. Both share one type, so
+// a float curve stays in float precision.
+template <typename Float>
+Float signedPower (Float value, Float exponent) noexcept
+{
+    const Float magnitude = std::pow (std::abs (value), exponent);
+    return value < Float (0) ? -magnitude : magnitude;
+}
+
+// The position that a phase has reached when the step is moved by offset.
+int positionAtPhase (double phase, double offset) noexcept
+{
+    return (int) std::floor (juce::jmax (phase - offset, 0.0) * positionsPerCycle);
+}
+
+// The phase at which a position begins, the inverse of positionAtPhase. The first step of a
+// restart begins at once, whatever its offset.
+double phaseAtPosition (int position, double offset) noexcept
+{
+    return position == 0 ? 0.0 : (double) position / positionsPerCycle + offset;
+}
+
+// A sample below the first one's phase means the phasor wrapped in this block. Needs at least one
+// sample.
+bool phaseWraps (const double* phases, int numSamples) noexcept
+{
+    const double first = phases[0];
+    return std::any_of (phases + 1, phases + numSamples, [first] (double phase) { return phase < first; });
+}
+}
 
 constexpr int QoBlkWendel::speedPairs[7];
 constexpr double QoBlkWendel::stepWindow[9];
@@ -19,7 +57,6 @@
 {
     bpm = newBpm;
     updateRate();
-    phasor.samplesPerBeat = sampleRate * 60.0 / bpm;
 }
 
 void QoBlkWendel::prepare (const juce::dsp::ProcessSpec& spec)
@@ -58,6 +95,7 @@
 void QoBlkWendel::updateRate()
 {
     samplesPerBeat = sampleRate * 60.0 / bpm;
+    // setTempo and prepare both come through here and leave the phasor's copy to this function.
     phasor.samplesPerBeat = samplesPerBeat;
     const auto& pair = phasor.notePairs[(size_t) speedPairs[juce::jlimit (0, 6, currentPair)]];
     // Length in seconds of pair.first whole notes; at 120 bpm with pair.first 1 that is 2 s.
@@ -68,13 +106,11 @@
 double QoBlkWendel::stepOffset (int k, int size, double multiplier, float swing, const float* shifts) const noexcept
 {
     const float x = (float) ((double) shifts[k] * 1.3 - 0.65);
-    const float ax = std::pow (std::abs (x), 1.38f);
-    const float y = x < 0.0f ? -ax : ax;
+    const float y = signedPower (x, 1.38f);
     // stepWindow[size] is 1/(4 x size): size 4 with multiplier 1 gives u = 0.0625 / 1 x 0.8 =
     // 0.05, the widest move either way.
     const double u = stepWindow[size] / multiplier * 0.8;
-    const double ay = std::pow ((double) std::abs (y), 1.3);
-    const double shaped = y < 0.0f ? -ay : ay;
+    const double shaped = signedPower ((double) y, 1.3);
     // swingFactors is 0 for even positions, so swing only moves odd ones.
     const double w = (shaped * 0.45 + (double) swing * swingFactors[k % 2]) * u;
     return juce::jlimit (-u, u, w);
@@ -96,31 +132,28 @@
     if (numSamples == 0 || stepCounter >= stepLimit)
         return;
 
-    // A sample below the first one's phase means the phasor wrapped in this block; cycleCount
-    // rises at most once per block.
-    for (int i = 1; i < numSamples; ++i)
-        if (phaseBuffer[(size_t) i] < phaseBuffer[0])
-        {
-            ++cycleCount;
-            break;
-        }
+    // However often the phase wraps, cycleCount rises at most once per block.
+    if (phaseWraps (phaseBuffer.data(), numSamples))
+        ++cycleCount;
 
     // The offset is taken for the step after the current one and taken
     // again after every step, so each step keeps its own shift and swing
     // however many steps one audio block holds.
-    double w = stepOffset ((currentPosition + 1) % size, size, multiplier, swing, shifts);
+    const auto nextOffset = [&]
+    {
+        return stepOffset ((currentPosition + 1) % size, size, multiplier, swing, shifts);
+    };
+    double w = nextOffset();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples && stepCounter < stepLimit; ++i)
     {
-        const int position = (int) std::floor (juce::jmax (phaseBuffer[(size_t) i] - w, 0.0) * 31.999999);
+        const int position = positionAtPhase (phaseBuffer[(size_t) i], w);
         // Each position gives at most one step, and after a wrap the low positions wait until
         // reset sets currentPosition back to -1.
         if (position <= currentPosition)
             continue;
 
-        // The first step of a restart begins at once, whatever its offset.
-        const double onset = position == 0 ? 0.0 : (double) position / 31.999999 + w;
-        if (onset >= phaseLimit)
+        if (phaseAtPosition (position, w) >= phaseLimit)
             break;
 
         ++stepCounter;
@@ -135,9 +168,6 @@
         if (queue.size() < queue.capacity())
             queue.push_back ({ startOffset + i, step });
 
-        if (stepCounter >= stepLimit)
-            break;
-
-        w = stepOffset ((currentPosition + 1) % size, size, multiplier, swing, shifts);
+        w = nextOffset();
     }
 }
